A single NaN or infinite sample from a processor in the graph currently goes into the whole-mix export exactly as it was rendered. Depending on the codec, this can leave a broken value in the file or end a long export as failed. The export should carry on instead, with such samples of the mix turned into silence and all finite samples left as they are. When this has happened, the log should say once per run how many samples were affected and at what time the first one was, so the faulty spot can be found.

The export loop asks the source to render each block with processBlock into buffer_, clears midi_, and moves on. Nothing looks at the values that came back. The source is the engine's whole graph, so any processor in it that divides by zero or has an unstable filter can put a NaN or an infinity into the mix. The loop accepts that block like any other.

The rendered block goes to the whole-mix encoder when writing is on, and the encoder's write returns a negative code on failure, after which the export has to end. How a codec treats a non-finite sample is its own affair. A float WAV can probably store the value as it is, and some lossy encoders probably refuse the input. So one bad sample can either end up in the finished file or cost the user the entire export, and neither outcome tells anyone where the trouble started.

I want the loop to repair the block itself, directly after processBlock. That is the one point where all the mix's audio passes in a known layout: two channels of floats in buffer_, with the block's first frame at pos. Doing it in the encoder would also be possible, but the encoder only sees queued samples, not timeline positions, and it serves other writers too. It could not say where in the range the first bad sample was.

As the replacement value I choose zero. Holding the last finite sample would be smoother for a single dropout, but a filter that has gone unstable often returns NaN from then on, and holding would then write a constant offset for the rest of the file. Silence is harmless in both cases. The test is std::isfinite, which covers NaN and both infinities. Loud but finite samples, including those above full scale, pass unchanged, because judging levels is not this loop's business.

Repairing buffer_ in place has a second benefit. The same buffer is resized without being cleared and handed to the next processBlock call, so a source that reads its input could otherwise be given its own earlier NaN again. For that reason the repair does not depend on whether writing is on. The branch without a source needs nothing, since it clears the buffer to silence anyway. Files that single tracks write inside the graph are probably produced during processBlock itself, so this step concerns the mix only.

Silencing samples quietly would hide a defect, so the run also has to report it. A warning per sample or per block could flood the log once a filter has broken down for good. Instead I keep a small Repairs record as a local variable in run, with a count and the frame of the first repair, and write one warning after the loop. Being local, it starts empty on every run, and no class member is needed. The warning comes before the check that returns early on cancellation, so a cancelled run reports its repairs as well. It also comes before the end handler, so the line is in the log by the time the outcome is announced.

The frame of the first repair needs some care, because the channels are scanned one after the other. Recording the first hit would favour channel 0 even when channel 1 broke earlier. silenceNonFinite therefore keeps the smallest index over both channels and stores the position only after both are scanned, and only if no earlier block had a repair. If a seek moves the position backwards during the export, the record still means the first block rendered with a bad sample, which is the useful one for finding the cause.

Take a block of 256 frames at position 66048 where channel 0 holds a NaN at index 10 and channel 1 holds an infinity at index 4. With the present lines both values stay in buffer_ and travel on. With the new lines both become 0.0f, the count is 2 and the first frame is 66052. At 44100 Hz the warning gives about 1.49778 s. A block holding 0.5 and -1.8 comes out with exactly those values, the count stays 0, and nothing is logged.

The cost is one pass over 512 floats per full block, which is probably tiny next to rendering a graph. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop the isfinite test.

A test should use a small processor that writes a NaN and an infinity at known frames, export to float WAV, and expect zeros at those frames and the untouched signal everywhere else. It should also expect the Finished outcome. A second case with samples above full scale should confirm that finite values are left alone, and a third could put the earlier bad sample in channel 1 to pin down the reported time.

@@ -1,7 +1,8 @@
 /*
  * Renders a range of a source node on a thread of its own and, when writing is on, encodes it in
  * batches. The range is set first and the file, if wanted, opened; start then prepares the source
- * and launches run. Each pass of run renders a block, advances the position and reports progress.
+ * and launches run. Each pass of run renders a block, silences the samples in it that are not
+ * finite, advances the position and reports progress.
  * The end handler is called when the range completes or a write fails, while cancel and stop end
  * the run without it.
  */
@@ -10,11 +11,47 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/Callbacks.h"
 #include "media/codec/FFmpegAudioEncoder.h"
 
 namespace audio {
+
+namespace {
+
+// What one run had to repair in the rendered mix.
+struct Repairs {
+    int64_t samples = 0;     // samples replaced, both channels together
+    int64_t firstFrame = 0;  // position of the first one; meaningful once samples > 0
+};
+
+// Replaces every NaN or infinite sample of `buffer` with silence and adds it to `repairs`.
+// `position` is the sample position of the buffer's first frame. Finite samples are left alone,
+// however loud they are.
+void silenceNonFinite(juce::AudioBuffer<float>& buffer, int64_t position, Repairs& repairs)
+{
+    const bool repairedBefore = repairs.samples > 0;
+    const int frames = buffer.getNumSamples();
+    int firstBad = frames;
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        float* samples = buffer.getWritePointer(c);
+        for (int i = 0; i < frames; ++i) {
+            if (std::isfinite(samples[i])) {
+                continue;
+            }
+            samples[i] = 0.0f;
+            ++repairs.samples;
+            firstBad = std::min(firstBad, i);
+        }
+    }
+    // Only known after all channels: a later channel may have broken at an earlier frame.
+    if (!repairedBefore && firstBad < frames) {
+        repairs.firstFrame = position + firstBad;
+    }
+}
+
+}  // namespace
 
 FileWriterNode::FileWriterNode()
     : encoder_(std::make_shared<media::FFmpegAudioEncoder>()), buffer_(2, kBlock), batch_(2, kBatch)
@@ -124,6 +161,7 @@
     bool failed = false;
     bool finished = false;
     bool reported = false;
+    Repairs repairs;
     batched_ = 0;
     while (!cancelled_.load()) {
         if (state_.load() != kRunning) {
@@ -141,6 +179,9 @@
         if (source_ != nullptr) {
             source_->processBlock(buffer_, midi_);
             midi_.clear();
+            // One bad sample could spoil the file or make the codec refuse the whole export. The
+            // buffer is also the input of the next processBlock, so it is repaired in place.
+            silenceNonFinite(buffer_, pos, repairs);
         } else {
             buffer_.clear();
         }
@@ -169,6 +210,13 @@
     // Covers exits before any block was rendered, such as an empty range; start would otherwise
     // wait forever.
     signalFirstBlock();
+    // Once per run, however it ended: a processor that breaks down for good would otherwise flood
+    // the log.
+    if (repairs.samples > 0) {
+        LOG(WARNING) << "Export silenced " << repairs.samples
+                     << " samples that were not finite, the first at "
+                     << double(repairs.firstFrame) / double(inputFormat_.sampleRate) << " s";
+    }
     if (cancelled_.load() || (!finished && !failed)) {
         return;
     }
